A timed wait on a busy named mutex can last noticeably longer than the caller asked. `WaitForSingleObject` always pauses for a whole poll interval between two tries, so a wait of 1 ms takes at least 10 ms, and other timeouts are rounded up in the same way. The opening comment of the file promises the opposite.

A finite wait should answer `WAIT_TIMEOUT` when its own time is over, apart from the delay the system adds to a sleep, and should still try the mutex once more at that point. Waits of 0 and `INFINITE` should behave as they do today.

The wait loop tries to take the lock file, and when the result is `Take::Busy` it compares the elapsed ticks with `milliseconds`. If time is left, it calls `usleep(kPollInterval)`, and `kPollInterval` is 10000 microseconds. The pause never takes account of how much of the wait remains. A wait with 1 ms left therefore sleeps for the same 10 ms as a wait with an hour left, and the timeout is only noticed after that sleep.

Take `milliseconds` equal to 1 on a mutex that stays owned. The first try is busy, and the elapsed time is normally 0, which is below 1, so the present loop sleeps 10 ms, tries again and only then returns `WAIT_TIMEOUT`. With 25, the tries fall at about 0, 10, 20 and 30 ms, so the answer comes about 5 ms late. This contradicts the opening comment, which says that nothing here blocks longer than the wait asked for.

The pause should be the smaller of the poll interval and the time left. With 1, the loop then sleeps for 1 ms, tries once more and times out. With 25, the tries fall at about 0, 10, 20 and 25 ms. The order of try, check and pause stays as it is, so the last try still comes after the last pause. A mutex that is freed during that pause is taken and not reported as a timeout.

Lowering `kPollInterval` to 1 ms would also shrink the error, but it would make every long or infinite wait try the lock file about ten times as often, only to help the end of a finite wait. Cutting the last pause costs nothing while plenty of time remains. A blocking lock with a timer would be a larger change, because `PlatformLockFileHold` is documented to take the hold without waiting and the loop is built on that.

I want the limit check and the pause in one small function, `pause_before_next_try`, because both must use the same reading of the tick counter. If the code checked the limit with one call of `GetTickCount` and computed the remainder with a second, the second reading could already lie past the limit. The unsigned subtraction would then wrap to a huge value, and the pause would be a full interval again. With one `elapsed` value that is known to be below `milliseconds`, the remainder is at least 1. The difference from `start` is still taken in 32-bit unsigned arithmetic, so the wrap of the tick counter is handled as it is now.

The two special values keep their meaning. For 0, the elapsed time is never below the limit, so the function returns false without sleeping and the wait makes a single try. `INFINITE` skips the limit check and pauses for a full interval each time. I also express `kPollInterval` in milliseconds, since it is now compared with a remainder in milliseconds. The conversion to microseconds happens once, at the `usleep` call, where the argument is at most 10000.

This does not make the timeout exact. `usleep` may sleep longer than requested, and the scheduler may resume the thread late. The opening comment should therefore say what the code does, namely that a pause is cut to what is left of the wait, and not promise an absolute bound. If a signal ends the sleep early, the loop simply tries again and computes a new remainder.

The plugin loader passes its own limit to this wait, and it gets the same answers, only with a timeout that comes closer to that limit. The existing tests use waits of 0 and `INFINITE`, whose paths do not change. A new test could hold the mutex through one handle, wait for a few milliseconds through another, and check for `WAIT_TIMEOUT` after no less than roughly that time. An upper bound below 10 ms would be fragile on a loaded machine, so I would compare the shortest of several such waits with the poll interval.

@@ -1,5 +1,6 @@
 // platform/process/named_mutexes.cpp: named mutexes over lock files. Waiting polls
-// the lock file; nothing here blocks longer than the wait asked for.
+// the lock file; the pause between two tries is cut to what is left of the wait,
+// so that a timeout is not put off to the end of a whole poll interval.
 //
 // The first byte of the lock file tells whether the mutex was left owned:
 // an owner writes '1' there when it takes the hold and '0' when it releases
@@ -12,6 +13,7 @@
 #include "platform/process/last_error.h"
 #include "platform/process/time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr useconds_t kPollInterval = 10000;   // microseconds
+constexpr DWORD kPollInterval = 10;   // milliseconds, the longest pause between two tries
 constexpr char kOwned = '1';
 constexpr char kReleased = '0';
 constexpr uint32_t kMaximumCount = INT32_MAX;   // acquisitions one owner may hold
@@ -83,6 +85,24 @@
         path += digits;
     }
     return path;
+}
+
+// Pauses a wait of `milliseconds` that began at the tick `start` until its
+// next try: for the poll interval, or for what is left of the wait when that
+// is less. False, without a pause, when the time of the wait is over.
+bool pause_before_next_try(DWORD start, DWORD milliseconds)
+{
+    DWORD pause = kPollInterval;
+    if (milliseconds != INFINITE) {
+        // One reading of the clock for the check and the remainder: a later
+        // one could be past the limit, and the remainder would wrap.
+        DWORD const elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return false;
+        pause = std::min(pause, milliseconds - elapsed);
+    }
+    usleep(useconds_t(pause) * 1000);
+    return true;
 }
 
 } // namespace
@@ -160,8 +180,7 @@
         case Take::Abandoned: return WAIT_ABANDONED;
         case Take::Busy: break;
         }
-        if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds)
+        if (!pause_before_next_try(start, milliseconds))
             return WAIT_TIMEOUT;
-        usleep(kPollInterval);
     }
 }
